Publishing into a folder asks the file system about that folder more often than it needs to. A good folder costs two lookups before each picture, and a folder that fails while a session is open is checked twice over. On a mounted share each lookup may be a network round trip. Make the check before a picture cheaper, with the same verdicts, log lines and reasons.

folderProblem looks a good folder up twice: info.isDir() needs a stat, and then access asks about W_OK | X_OK on the same path. store runs this before every picture, even with a session open, because a share can be unmounted at any time. The check has to stay, but on a mounted share each lookup can mean a round trip, and it happens while m_lock is held. There is a second waste in store: if a session is open and folderProblem finds something wrong, the || falls through to connectWith, which runs the same check again only to log and report the problem.

One access call can answer both questions if it asks about the folder's path with "/." appended. That path resolves only if the folder is a directory, possibly through a symbolic link, and resolving it needs the search permission that X_OK demands anyway. Success therefore means what isDir plus access mean today. On failure I still need isDir to choose between the two messages, so the stat moves to the failing branch. Remembering the verdict between pictures would be cheaper still, but it would miss an unmounted share, which the comment in store explicitly cares about.

For the repeated check, I let connectWith be the only place that runs it for store. The signature is declared in the header and stays as it is. store is the caller that passes a failure pointer, while connectToServer leaves it null, so connectWith can return true without logging when failure is set and the session is already open. A connection test or an explicit connect still logs its line even over an open session. The session flag is now read after the check instead of before it, so a forgetSession that lands during the check leads to a fresh connect for this picture, which fits its purpose.

Take /srv/www, writable, with a session open. Today store does a stat and an access, and then goes on without a log line; afterwards it does one access on /srv/www/. and goes on just as quietly. If /srv/www exists but is not writable, today's open session costs two stats and two access calls, and afterwards one of each, still ending in "the folder takes no files from this user". The price falls on a missing folder with no session open: it now takes a failed access and then a stat, where the stat alone was enough. That is the failing case, so I accept it. With a session open, a missing folder takes two lookups either way.

A test should pin down that two stores into a good folder log ConnectOK once, and that a path to a regular file still gives "no such folder". It should also remove the folder between two stores: the second store returns false with that reason and one ERR_Directory line, and connected still runs. Once the folder is back, the next store should succeed without another ConnectOK, because the failed check leaves the session open, as it does today. The comment at the top of the file describes how store and connectWith share this work, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Publishes pictures into a folder on this machine instead of a server. folderProblem checks that
  * the path is absolute, is a directory, and that this user may write and search in it. connectWith
- * runs that check, logs the result and opens the session. store keeps an open session only while
- * the folder still passes the check and otherwise connects again, then copies the file atomically
- * and durably. m_lock serialises connecting, disconnecting and storing.
+ * runs that check, logs the result and opens the session; called by store with a session already
+ * open, it logs only a failure. store goes through connectWith once for each picture, then copies
+ * the file atomically and durably. m_lock serialises connecting, disconnecting and storing.
  */
 #include "transfer/folder_connection.h"
 
@@ -25,15 +25,17 @@
     if (folder.isEmpty() || !info.isAbsolute()) {
         return QStringLiteral("not a full path to a folder");
     }
+    // access checks the real user's rights: write permission to create entries and search
+    // permission to reach them. "/." resolves only in a directory, so that this one lookup, a
+    // round trip on a mounted share, is all that a good folder costs.
+    if (::access(QFile::encodeName(folder + QStringLiteral("/.")).constData(), W_OK | X_OK) == 0) {
+        return {};
+    }
+    // Only a folder that failed is looked at again, to tell why.
     if (!info.isDir()) {
         return QStringLiteral("no such folder");
     }
-    // access checks the real user's rights: write permission to create entries and search
-    // permission to reach them.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        return QStringLiteral("the folder takes no files from this user");
-    }
-    return {};
+    return QStringLiteral("the folder takes no files from this user");
 }
 
 } // namespace
@@ -57,6 +59,10 @@
         }
         return false;
     }
+    // store (the caller that passes `failure`) goes on with an open session: nothing to log.
+    if (failure && isSessionOpen()) {
+        return true;
+    }
     appendLog(uiText(isTest ? QStringLiteral("ConnectTest") : QStringLiteral("ConnectOK")));
     setSessionOpen(true);
     return true;
@@ -71,9 +77,9 @@
 bool FolderConnection::store(const UploadJob& job, QString& outcome, const std::function<void()>& connected) {
     outcome.clear();
     std::lock_guard lock(m_lock);
-    // A folder that went (a share unmounted) is found again at the next picture.
-    const bool isConnected =
-        (isSessionOpen() && folderProblem(job.server.directory).isEmpty()) || connectWith(job.server, false, &outcome);
+    // Checks the folder once, whether or not a session is open. A folder that went (a share
+    // unmounted) is found again at the next picture.
+    const bool isConnected = connectWith(job.server, false, &outcome);
     // Called whether or not the folder passed, after the check and before any copying.
     connected();
     if (!isConnected) {
